The benchmark catalog gives each song a singer drawn evenly from the whole singer table, so no singer has a long song list. In a real venue a small group of singers holds a large part of the catalog, and lists of that length are the ones worth measuring. Please let whoever runs the benchmarks set `KARAOKE_BENCH_STAR_SHARE`, the percentage of songs, 1 to 100, that goes to such a small group. Any other value should stop the run with a message. A run using it should print the resulting distribution. Without it, the catalog must stay as it is today.

Each song's singer comes from `1 + random() % kSingers`. That is an even draw over the singer codes, and `kSingers` is 5,000. With the default of 100,000 songs a singer therefore gets about 20 songs, and chance moves that number only a little. A query that lists one singer's songs always meets a short result in this catalog.

That is a gap, because the catalog is supposed to resemble a venue's. A few popular singers usually have hundreds of titles each, while most have a handful. Any cost that grows with the length of a singer's list stays hidden while the lists are all about equally short. The benchmarks that fill a catalog this way, the search benchmark among them, have no means of asking for another spread.

I want an option and not a new default. Figures taken with the even catalog are only comparable with later figures if the same rows come out, so an unset variable has to give exactly the catalog of today. The song count already comes from an environment variable, `KARAOKE_BENCH_SONGS`, so a second variable fits the way these programs are configured and asks nothing of their callers.

For the shape I choose a fixed group of 50 singers, `kStars`, and let the variable say what percentage of the songs they receive. A smoothly falling distribution, with each singer a little less popular than the one before, would look more natural. It would also need a table of weights, and its effect would be hard to state in advance. With a share the expected list length is simple arithmetic: at 40 percent of 100,000 songs, 40,000 songs go to 50 singers, or about 800 each, and the other 4,950 singers have about 12 each.

The helper `weighted` could choose between the two groups, but it takes a draw of its own from the generator. An additional draw per song would shift everything drawn later: the dates of the same song, the titles of the following songs and the queue numbers at the end. A run with the option would then differ from a plain run in far more than the singers, and the two could not be compared fairly.

So I keep exactly one draw per song for the singer and derive both decisions from it. The last two decimal digits, `draw % 100`, decide whether the song goes to a star, and `draw / 100` picks the singer within the chosen group. Using `draw` itself for the second step would tie the choice of star to the digits that have just been tested, because 50 divides 100. With a share of 10, for instance, only ten of the 50 stars would ever be chosen. Dividing first removes that link.

Take a draw of 1234512. Today it gives 1 + 4512, singer 4513, and without the variable it still does. With a share of 40 the remainder 12 is below 40, so the song goes to a star. The quotient is 12345, whose remainder by 50 is 45, and the star with that index has code 1 + 45 * 100, which is 4501.

A draw of 1234567 gives singer 4568 today. With a share of 40 its remainder 67 is not below 40, so one of the other singers gets the song. 12345 modulo 4,950 is 2,445, and each full run of 99 other singers has one more star to step over, which makes the code 2 + 2445 + 24, or 2471. The ends of that mapping hold as well: index 0 gives code 2, index 98 gives 100, index 99 jumps over star 101 to 102, and the last index, 4949, gives 5000.

The stars sit at codes 1, 101, 201 and so on, not at the first 50. If they were the first rows of the singer table, their rows would lie next to each other, and a lookup could look cheaper than it would in a grown catalog. The even spacing requires `kSingers` to be a multiple of `kStars` and at least one other singer after each star. A `static_assert` states this, so a later change to either constant cannot quietly produce codes outside the table.

An unset or empty variable means no stars, and `singer_code` then returns the present formula. Anything else has to be an integer from 1 to 100. I refuse 0 as well, since it could be read either as the even spread or as stars without songs, and leaving the variable unset already covers the first reading. At 100 the other singers have no songs at all, which is extreme but is literally what was requested.

A bad value should not fall back to the even spread. Somebody who types `4O` for `40` would get a plain catalog and believe that long lists had been measured. The existing `fail` prints a message and ends the process, which suits this case. I read the share at the top of `fill_catalog`, before the `Db` is opened, so a refused value leaves the catalog file untouched.

The run should also say what it made, because a share is an expectation and the actual counts vary slightly. I count the songs per singer code during the insert loop and print one line to stderr once the pooled connections are closed. It names the share, the number of songs the stars hold and the longest list of any singer. That maximum covers the whole singer table, because at a very low share the longest list may belong to a singer who is not a star. The line appears only when the variable is set, so a plain run prints nothing new.

The comment on the fixed seed needs correcting too. It says that the same song count gives the same catalog, and from now on the star share has to match as well. The same place is right for the promise that the share changes nobody's draws, since whoever adds a draw later will read it there. The description at the top should name the variable and its range, because that is where a reader looks for what shapes the data.

A test should fill one catalog without the variable and one with a share of 40, then compare them. The song numbers, titles, dates and returned queue must be identical, and only `song_singer_code` may differ. The songs whose singer code leaves remainder 1 when divided by 100 should be close to 40 percent in the second catalog, and all codes must lie between 1 and 5,000. Values such as `0`, `101` and `abc` should end the process before the file changes, and an empty value should behave like an unset one.

@@ -5,11 +5,16 @@
  * first, then a shuffled list of kind and length pairs becomes the songs, all in one transaction.
  * A statement is bound, run and reset for each row, and an SQLite error in opening, preparing or
  * stepping ends the process.
+ *
+ * The songs are spread evenly over the singers. With KARAOKE_BENCH_STAR_SHARE set to a percentage
+ * from 1 to 100, that share of them goes to a small group of singers, who then have the long song
+ * lists of a venue's most popular names.
  */
 #include "support/bench_catalog.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -51,6 +56,52 @@
     text.reserve(length);
     for (int i = 0; i < length; ++i) text += random_character(random);
     return text;
+}
+
+// The stars are the singers with long song lists when KARAOKE_BENCH_STAR_SHARE is set. They have the
+// codes 1, 1 + kStarSpacing, 1 + 2 * kStarSpacing and so on, which spreads them through the singer
+// table; otherwise they would be its first rows.
+constexpr int kStars = 50;
+constexpr int kStarSpacing = kSingers / kStars;
+static_assert(kSingers % kStars == 0 && kStarSpacing > 1,
+              "each star must be followed by the same number of other singers");
+
+// The percentage of the songs that goes to the stars, or 0 for an even spread when the variable is
+// unset or empty. Any other value ends the benchmark: falling back to the even spread would pass
+// off a plain catalog as the one asked for.
+int star_share() {
+    const char* const variable = "KARAOKE_BENCH_STAR_SHARE";
+    if (qEnvironmentVariableIsEmpty(variable)) return 0;
+    bool is_number = false;
+    const int share = qEnvironmentVariableIntValue(variable, &is_number);
+    if (!is_number || share < 1 || share > 100)
+        fail(std::string(variable) + " must be a percentage from 1 to 100, not \"" +
+             qgetenv(variable).toStdString() + "\"");
+    return share;
+}
+
+// The singer code, 1..kSingers, that one random draw stands for. Both decisions come from the same
+// draw, so that the share changes the songs' singers and none of the data drawn after them.
+int singer_code(unsigned draw, int share) {
+    if (share == 0) return static_cast<int>(1 + draw % kSingers);
+    // The last two digits choose the group and the rest chooses the singer in it. Were the whole
+    // draw used for the singer, a share of 10 would reach only ten of the 50 stars.
+    const int pick = static_cast<int>(draw / 100);
+    if (static_cast<int>(draw % 100) < share) return 1 + pick % kStars * kStarSpacing;
+    // The others fill the codes between the stars: with a spacing of 100, index 0 is code 2, index
+    // 98 is code 100, and index 99 steps over the star at 101 to code 102.
+    const int other = pick % (kSingers - kStars);
+    return 2 + other + other / (kStarSpacing - 1);
+}
+
+// Says on stderr how the songs came out, so that figures from such a catalog are not taken for those
+// of the even one. `songs_by_singer` is indexed by singer code; its entry 0 is unused.
+void report_star_share(const std::vector<int>& songs_by_singer, int share) {
+    int star_songs = 0;
+    for (int code = 1; code <= kSingers; code += kStarSpacing) star_songs += songs_by_singer[code];
+    const int longest = *std::max_element(songs_by_singer.begin(), songs_by_singer.end());
+    std::fprintf(stderr, "benchmark: star share %d%%: %d songs by %d singers, longest singer list %d songs\n",
+                 share, star_songs, kStars, longest);
 }
 
 // A weighted choice: the index of one of `weights`, in proportion to its weight.
@@ -162,8 +213,11 @@
 
 QStringList fill_catalog(const QString& path) {
     const int songs = catalog_songs();
-    // The fixed seed makes the same catalog on every run with the same song count. Adding,
-    // removing or reordering a draw changes all the data after it.
+    // Read before the file is opened, so that a refused value leaves the catalog untouched.
+    const int share = star_share();
+    // The fixed seed makes the same catalog on every run with the same song count and star share.
+    // Adding, removing or reordering a draw changes all the data after it. The share does none of
+    // these: two catalogs that differ only in it have the same songs under other singers.
     std::mt19937 random(20240501);
     // Without SQLITE_OPEN_CREATE the file must already exist, and the inserts need its singer and
     // song tables.
@@ -205,6 +259,7 @@
                    "song_build_date, song_location) VALUES (?, ?, ?, ?, ?, ?, ?)");
     std::map<std::pair<int, int>, int> last_sequence;
     QStringList numbers;
+    std::vector<int> songs_by_singer(kSingers + 1, 0);  // by singer code, which starts at 1
     for (const auto& [kind, length] : kinds_and_lengths) {
         // Sequences start at 1 within each pair. Kind 1, length 5 gives 105001 first and 1051501
         // last: three digits is a minimum width, and the fixed-width kind and length in front keep
@@ -218,7 +273,9 @@
         song.bind(2, static_cast<qint64>(kind));
         song.bind(3, random_text(random, length));
         song.bind(4, static_cast<qint64>(length));
-        song.bind(5, static_cast<qint64>(1 + random() % kSingers));
+        const int singer_of_song = singer_code(static_cast<unsigned>(random()), share);
+        ++songs_by_singer[singer_of_song];
+        song.bind(5, static_cast<qint64>(singer_of_song));
         // Days stop at 28 so that the date exists in every month.
         song.bind(6, QStringLiteral("2024/%1/%2").arg(1 + random() % 12).arg(1 + random() % 28));
         song.bind(7, QStringLiteral("D:\\KTV\\") + number + QStringLiteral(".mpg"));
@@ -233,6 +290,7 @@
     // so that no benchmark times that one-off fill.
     core::execute_sql(QStringLiteral("UPDATE singer SET singer_sex = singer_sex WHERE 0 = 1"), path);
     core::close_pooled_connections();
+    if (share > 0) report_star_share(songs_by_singer, share);
 
     QStringList ordered;
     // Drawn with replacement, so a song number can appear more than once in the answer.
